While the table tests follow a coin's flight, `Recorder` hears about every change of every window, from the flight's thread and from the spin and blink threads. Each report waits for the recorder's lock, even when nothing will be recorded, and the record's storage is grown again from empty for each flight while that lock is held. This makes the observed threads hold each other up and can disturb the timing under test. Reports that are not recorded should cost almost nothing, and recorded ones should be cheap. The recorded events must stay the same, with a test pinning which changes count.

`Recorder::OnWndChanged` is the hot path of this file. The observer is one object for all windows and is told of each change on the thread that made it, so whatever the callback costs is paid by the code under test. At present its first action is to lock `mutex`. Only then does it check whether the change concerns the coin or the bank at all.

Most reports probably fail those checks. The callback keeps three combinations: `Geometry` on the coin, `Visibility` on the coin, and `Shape` on the bank. The spin puts up a picture and a shape for each frame and asks for a repaint, so it produces coin changes of the kinds `Shape` and `Paint`, which are never kept. Cards and seats report here too. Each of these calls takes the lock, finds three false conditions and leaves. Meanwhile the flight's thread, which reports the moves that matter, may be waiting for the same lock.

The lock is not needed to decide. `coin` and `bank` are references bound in the constructor, and comparing their addresses with `&wnd` reads nothing that another thread changes. `what` is a parameter passed by value. I can therefore work out the three conditions first and return before locking when none of them holds. The lock then guards only what it has to guard, which is the list and the order of its entries.

I considered moving `GetPos` and `IsWindowVisible` ahead of the lock as well, which would shorten the locked section further. I leave them inside it. Each event is described as carrying the position the window had when it was reported, and reading that position and appending the event under one lock keeps the two steps together when several threads report. Separate lists for the coin and the bank would also reduce contention, but the flight test searches for the blink after the `Hidden` event, so one common order is essential.

The second cost is allocation. `Take` returns `std::exchange(events, {})`, which hands over the storage along with the events and leaves an empty vector behind. The next flight starts from no capacity, and every reallocation happens inside the callback with the lock held. A vector that doubles its capacity needs 7 allocations to hold 40 events, passing through capacities 1, 2, 4, 8, 16, 32 and 64.

I reserve room for 128 events in the constructor, and `Take` prepares a fresh vector with the same room before it locks, then swaps it with `events`. The same 40 events then need no allocation in the callback. `MoneyMove` takes 20 steps at most per leg, and a flight has only a few legs, so 128 is probably enough for any single flight. If a record does grow past that, the vector still grows as usual and nothing is lost. Clearing and reusing the old storage would not work directly, because the caller receives the events by value and keeps them.

Two example reports show the difference. When the spin changes the coin's shape, the present code locks, evaluates three false conditions and unlocks, while the new code finds `moved`, `switched` and `blinked` all false and returns without touching `mutex`. When the coin moves to (178, 537), both versions lock and append a `Moved` event with that position. A `Visibility` change of the coin still becomes `Shown` or `Hidden` according to `IsWindowVisible`, so the contents of the record do not change for any report.

The three flags exclude one another, because one report has a single window and a single kind of change. A chain of `else` branches would therefore give the same result, but independent checks follow the present form and are easy to compare with it. `Take` still empties the list under the lock, so a late event goes either wholly into the record being taken or wholly into the next one. The advice to call it after `Settle` remains valid.

Since the filter now decides on its own whether a report gets as far as the list, I want a test that names what it lets through. The test first makes changes that must leave no trace: repaints of the view and the coin, a seat that moves, a new shape for the coin, and a bank that moves to (20, 20) and is hidden. The record must then be empty. A filter that looked only at the window, or only at the kind of change, would fail here.

The second half makes one change of each kind that counts. The hidden coin moves to (5, 6) and is shown, and the bank gets a new shape. `ShownPath` must give exactly (5, 6), and the last event must be a `BankBlink` at (20, 20). That also shows that recording continues in the storage that the first `Take` left behind. I do not assert timings or count lock acquisitions, because a threshold would depend on the machine.

@@ -13,7 +13,8 @@
 using platform::Point;
 
 // What happened to the coin and the bank, in order. The spin and the blink change the windows
-// from their own threads.
+// from their own threads, and every report runs on the thread that made the change, so it must
+// hold that thread up as little as possible.
 class Recorder : public platform::WndObserver {
 public:
     // One change, with the position the window had when it was reported.
@@ -23,32 +24,47 @@
     };
 
     // Keeps references and later compares addresses, so both windows must outlive the recorder.
-    Recorder(const platform::Wnd& coin, const platform::Wnd& bank) : coin(coin), bank(bank) {}
+    Recorder(const platform::Wnd& coin, const platform::Wnd& bank) : coin(coin), bank(bank) {
+        events.reserve(kExpectedEvents);
+    }
 
     void OnWndChanged(platform::Wnd& wnd, platform::WndChange what) override {
+        // Other windows report here too, such as cards and seats, and the spinning coin reports
+        // every frame's shape and repaint. None of that is recorded, so it leaves before the
+        // lock; the addresses compared never change.
+        const bool moved = &wnd == &coin && what == platform::WndChange::Geometry;
+        const bool switched = &wnd == &coin && what == platform::WndChange::Visibility;
+        const bool blinked = &wnd == &bank && what == platform::WndChange::Shape;
+        if (!moved && !switched && !blinked)
+            return;
         // Changes come from several threads, and the lock also keeps their order in the list
         // whole.
         std::lock_guard lock(mutex);
-        // Other windows report here too, such as cards and seats; only the coin and the bank are
-        // recorded.
-        if (&wnd == &coin && what == platform::WndChange::Geometry)
+        if (moved)
             events.push_back({Event::Moved, wnd.GetPos()});
-        if (&wnd == &coin && what == platform::WndChange::Visibility)
+        if (switched)
             events.push_back({wnd.IsWindowVisible() ? Event::Shown : Event::Hidden, wnd.GetPos()});
-        if (&wnd == &bank && what == platform::WndChange::Shape)
+        if (blinked)
             events.push_back({Event::BankBlink, wnd.GetPos()});
     }
 
     std::vector<Event> Take() {
+        // The next record's storage is made here, before the lock, and not by the reports.
+        std::vector<Event> taken;
+        taken.reserve(kExpectedEvents);
         std::lock_guard lock(mutex);
         // Empties the list as it hands it over, so the next flight starts with a fresh record.
         // Call it after Settle, or late events land in the next flight's record.
-        return std::exchange(events, {});
+        taken.swap(events);
+        return taken;
     }
 
 private:
     const platform::Wnd& coin;
     const platform::Wnd& bank;
+    // Room for one flight's events; a longer record still grows as needed.
+    static constexpr std::size_t kExpectedEvents = 128;
+
     std::mutex mutex;
     std::vector<Event> events;
 };
@@ -115,6 +131,26 @@
     // Declared after the table, whose coin and bank it refers to.
     Recorder recorder{table.coin, table.bank};
 };
+
+TEST_F(DecorationMoneyTest, RecordsOnlyTheCoinsPlaceAndTheBanksShape) {
+    // Other windows, and the other changes of the coin and the bank, leave no trace.
+    view.Invalidate();
+    table.Player(1).SetPos({300, 300});
+    table.coin.Invalidate();
+    table.coin.SetWindowRgn(platform::Region::RoundRect({0, 0, 8, 8}, 2, 2));
+    table.bank.SetPos(20, 20);
+    table.bank.Show(false);
+    EXPECT_TRUE(recorder.Take().empty());
+    // The changes that count are still recorded after the list was handed over, in order.
+    table.coin.SetPos({5, 6});
+    table.coin.ShowWindow(true);
+    table.bank.SetWindowRgn(platform::Region::RoundRect({0, 0, 8, 8}, 2, 2));
+    const std::vector<Recorder::Event> events = recorder.Take();
+    EXPECT_EQ(ShownPath(events), (std::vector<Point>{Point{5, 6}}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Recorder::Event::BankBlink);
+    EXPECT_EQ(events.back().at, (Point{20, 20}));
+}
 
 TEST_F(DecorationMoneyTest, StakeFliesFromTheStackOverTheNameToTheBank) {
     ASSERT_EQ(table.Player(1).GetPos(), (Point{189, 504}));
